The move and position commands state several of their rules more than once. The code that decides whether a distance means the negative or the positive direction exists separately for one-axis and two-axis moves, and move picks its velocities and distances out of the arguments by fixed index. The "AXIS POSITION" output line and the "axis N" wording of the error messages are also repeated. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, with output, messages, exit statuses and the commands sent to the controller unchanged.

The sign rule is the duplication that matters most, because it decides which way a motor turns. `planOne` computes `BoxValue(distance)` and takes `QuickMoveDirection::Negative` when the result is below zero. `group` makes the same comparison on its own to fill the direction of a `QuickMoveGroup`. The two agree today, but nothing keeps them in agreement. If someone changed the rule in one of them, a one-axis move and a two-axis move could read the same distance differently.

The second weakness is in `move`. Its loop steps through `args` three at a time and validates each axis, but it keeps only the motor number. The planning code then returns to the arguments with the literal indexes 1 and 2 for the first axis, and 4 and 5 for the second. The layout of three values per axis is therefore encoded twice, once as a stride and once as constants. The loop already stands at the right position to read all three values, so that is where they should be read.

The third repetition is in the output. `printPositions` and the all-axes loop of `position` both read an axis, test for `PositionReading::Kind::Steps`, and write the motor number, a blank, the converted position and a newline. They differ only in what follows a missing reading: `printPositions` reports a failure, while `position` moves on silently. The wording "axis " followed by the number is also assembled separately in `printPositions`, `refuse` and `position`.

For the planning I considered a small new struct holding motor, velocity and distance, but `QuickMoveGroup` already has those fields and a direction as well. `group` fills every one of them from exactly the values that the command line supplies. So I let the loop in `move` build one group per axis, and `planOne` takes such a group instead of separate motor, velocity and distance parameters. The sign is then judged only in `group`, and both kinds of move use its answer.

`planOne` still needs the advance as text, because `PlanQuickMoveSingle` takes a text advance while the group holds it as a double. Converting the double back to text would add a needless formatting step, so I keep passing the string. The direction in `QuickMoveGroup` is an optional, since a window may have neither option set. `group` always gives it a value, so dereferencing it in `planOne` is safe for the groups that `move` builds, and I say in a comment that the direction serves both plans.

One difference between the two plans has to survive. The single-axis plan receives the distance without its sign, while the two-axis plan receives the text as typed and takes the sign from the direction alone. I therefore leave the signed text in the group and let `planOne` strip it. For `move 1 200 -5`, the present code computes -5, passes "5" from `NumToText` and chooses `Negative`. With the new code the group holds "-5" and `Negative`, and `planOne` passes the same "5" and the same direction. A distance of "5" goes through unchanged with `Positive` in both versions.

Order matters for two axes. `PlanQuickMoveMulti` expects the axis from 1 and 2 as its first group, whichever axis the user typed first. For `move 3 100 -5 1 200 10`, the present code builds `a` for axis 3 and `b` for axis 1, finds that `motors[0]` is above 2, and calls the planner with `b, a`. In the new code `groups[0]` is axis 3 and `groups[1]` is axis 1. The index `first` becomes 1, so the planner receives `groups[1]` and then `groups[0]`, which is the same pair in the same order.

Sorting the groups by motor would also put them in that order, but I prefer not to reorder anything at this point. `motors` goes to `ProbeAxes` in the order given, and `refuse` names the first missing axis in that same order. Keeping `groups` parallel to `motors` and choosing an index leaves both facts alone. The check on the pair runs before planning, so exactly one of the two motors is 1 or 2, and `1 - first` always denotes the other group.

Building the groups inside the loop means that `BoxValue` runs on the advance and the distance before the check on the axis pair. It is only a lenient number parse that returns 0 when there is no number, so the earlier call has no visible effect. The argument count is already known to be 3 or 6 at that point, so `args[i + 1]` and `args[i + 2]` are always in range. A bad axis is still refused before its own group is built.

For the output I use a helper that prints one line and returns whether the axis gave a position. The result leaves the policy with each caller: `printPositions` turns false into its "gave no position" failure and carries on with the next axis, and `position` sets `any` only on true. I could have made `position` call `printPositions` for all four axes, but then absent axes would produce errors and a failing status. The branch of `position` for one named axis keeps its own handling, because it distinguishes a refusal from silence and needs the reading itself.

The axis wording becomes a one-line helper used by all three functions. Each message keeps its own ending, so a missing axis 3 in a move still reads "axis 3 is not on this controller; nothing was sent". The comment in `group` also has to change, since it describes that function only by contrast with `planOne`, and after this change the group feeds both plans.

Tests should pin down behaviour that must not move. A one-axis move with a negative distance and one with a positive distance should send the same commands as before, and a two-axis move should send the same text whichever axis is typed first. A two-axis move with a missing axis should name the first missing one in typed order. For the output, `position` with no axis should print the axes that answer, skip the others without an error, and fail only when none answers. After a move, a silent axis should give an error while the remaining axis is still printed.

@@ -109,18 +109,30 @@
     return held->toText();
 }
 
+// An axis as the messages name it.
+std::string axisName(std::int32_t motor) {
+    return "axis " + std::to_string(motor);
+}
+
+// Reads one axis and prints its "AXIS POSITION" line. Without a position it prints nothing and
+// returns false, and the caller decides whether that is a failure.
+bool printAxisLine(CliRun& r, std::int32_t motor, const std::string& advance) {
+    const auto reading = ReadPosition(r.session->kdx().GetCurrentMotorPosition(motor));
+    if (reading.kind != PositionReading::Kind::Steps) {
+        return false;
+    }
+    r.out << motor << " " << PositionInUnits(reading.steps, advance) << "\n";
+    return true;
+}
+
 // Where each axis stands now, one "AXIS POSITION" line each.
 int printPositions(CliRun& r, const std::vector<std::int32_t>& motors, const std::string& advance) {
     int status = ExitOk;
     // A silent axis sets the failure but does not stop the loop, so the remaining axes are still
     // printed.
     for (const auto motor : motors) {
-        const auto reading = ReadPosition(r.session->kdx().GetCurrentMotorPosition(motor));
-        if (reading.kind == PositionReading::Kind::Steps) {
-            r.out << motor << " " << PositionInUnits(reading.steps, advance) << "\n";
-        } else {
-            status =
-                Fail(r.err, "axis " + std::to_string(motor) + " gave no position", ExitNoAnswer);
+        if (!printAxisLine(r, motor, advance)) {
+            status = Fail(r.err, axisName(motor) + " gave no position", ExitNoAnswer);
         }
     }
     return status;
@@ -154,9 +166,7 @@
     if (refusal == QuickMoveRefusal::NoSuchAxis) {
         for (const auto motor : motors) {
             if (!present.Has(motor)) {
-                return Fail(r.err,
-                            "axis " + std::to_string(motor) +
-                                " is not on this controller; nothing was sent",
+                return Fail(r.err, axisName(motor) + " is not on this controller; nothing was sent",
                             ExitUsage);
             }
         }
@@ -165,18 +175,21 @@
 }
 
 // One axis as the single axis window moves it: a negative distance under the negative arrow.
-QuickMoveOutcome planOne(std::int32_t motor, const AxesPresent& present, const std::string& advance,
-                         const std::string& velocity, const std::string& distance) {
+QuickMoveOutcome planOne(const QuickMoveGroup& one, const AxesPresent& present,
+                         const std::string& advance) {
     // "-5" is passed on as NumToText(5) with the negative direction, while "5" passes unchanged
     // with the positive direction.
-    const double d = BoxValue(distance);
-    return PlanQuickMoveSingle(motor, present, advance, velocity, d < 0 ? NumToText(-d) : distance,
-                               d < 0 ? QuickMoveDirection::Negative : QuickMoveDirection::Positive);
-}
-
+    const bool negative = one.direction == QuickMoveDirection::Negative;
+    return PlanQuickMoveSingle(one.motor, present, advance, one.velocity,
+                               negative ? NumToText(-BoxValue(one.distance)) : one.distance,
+                               *one.direction);
+}
+
+// One axis as the command line gives it, for a move of one axis or of two.
 QuickMoveGroup group(std::int32_t motor, const std::string& advance, const std::string& velocity,
                      const std::string& distance) {
-    // Unlike planOne, the distance text keeps its sign here. Its sign only chooses the direction.
+    // The sign of the distance chooses the direction, always set here, for both plans. The text
+    // keeps its sign; planOne takes it off.
     return {true,
             motor,
             BoxValue(advance),
@@ -198,12 +211,14 @@
         return Fail(r.err, "move takes AXIS VELOCITY DISTANCE, for one axis or two", ExitUsage);
     }
     std::vector<std::int32_t> motors;
+    std::vector<QuickMoveGroup> groups; // one for each of motors, in the same order
     for (std::size_t i = 0; i < args.size(); i += 3) {
         const auto motor = axisNumber(args[i]);
         if (!motor) {
             return Fail(r.err, "an axis is 1, 2, 3 or 4, not " + args[i], ExitUsage);
         }
         motors.push_back(*motor);
+        groups.push_back(group(*motor, *advance, args[i + 1], args[i + 2]));
     }
     const bool two = motors.size() == 2;
     // Both axes in 1–2, or both in 3–4, are refused. Axes 1 and 3 pass, and axes 1 and 2 fail.
@@ -213,15 +228,10 @@
     }
     auto& kdx = r.session->kdx();
     const auto present = ProbeAxes(kdx, motors);
-    QuickMoveOutcome outcome;
-    if (two) {
-        const auto a = group(motors[0], *advance, args[1], args[2]);
-        const auto b = group(motors[1], *advance, args[4], args[5]);
-        outcome =
-            motors[0] <= 2 ? PlanQuickMoveMulti(a, b, present) : PlanQuickMoveMulti(b, a, present);
-    } else {
-        outcome = planOne(motors[0], present, *advance, args[1], args[2]);
-    }
+    // Of two axes, the one of axes 1 and 2 is planned first, whichever was given first.
+    const std::size_t first = motors[0] <= 2 ? 0 : 1;
+    auto outcome = two ? PlanQuickMoveMulti(groups[first], groups[1 - first], present)
+                       : planOne(groups[0], present, *advance);
     if (outcome.refusal == QuickMoveRefusal::None && outcome.plan.motors.empty()) {
         outcome.refusal = QuickMoveRefusal::NothingToMove; // the window would send "C,(),R"
     }
@@ -306,7 +316,7 @@
     auto& kdx = r.session->kdx();
     if (motor) {
         const auto reading = ReadPosition(kdx.GetCurrentMotorPosition(*motor));
-        const auto axis = "axis " + std::to_string(*motor);
+        const auto axis = axisName(*motor);
         // With a single axis, a refusal (no such axis) is a usage error and silence is
         // ExitNoAnswer.
         switch (reading.kind) {
@@ -323,9 +333,7 @@
     bool any = false;
     // Axes without a reading are skipped silently. Only when none answers does the command fail.
     for (std::int32_t m = 1; m <= 4; ++m) {
-        const auto reading = ReadPosition(kdx.GetCurrentMotorPosition(m));
-        if (reading.kind == PositionReading::Kind::Steps) {
-            r.out << m << " " << PositionInUnits(reading.steps, *advance) << "\n";
+        if (printAxisLine(r, m, *advance)) {
             any = true;
         }
     }
